The HTTP client misreads response headers that real servers and proxies send. A continuation line can pass for a header of its own or end the headers early. Extra blanks in the status line lose the status. A Content-Length too large for 64 bits counts as undeclared, and so does a repeated one such as "42, 42". A joined Content-Type keeps its comma, and a Latin-1 Location is announced garbled. A 204 or 304 fails over a declared length although no body follows.

Read these cases correctly. Report an oversized length as the largest value, and treat a Content-Length that is not plain digits as undeclared.

The header reading in `lerCabecalho` works for tidy responses, but it rests on assumptions that servers and proxies do not always honour. It trims the raw line first and decides afterwards what the line is. It splits the status line at single spaces, and it turns a field value into a number or a string with one conversion call. Each shortcut gives a wrong answer for some response whose meaning is clear.

The most awkward case is the continuation line, the old way of folding a long field over several lines. Such a line begins with a space or a tab, and `trimmed()` erases exactly that mark. Take a 302 whose headers are `X-Aviso: a`, then ` Location: /b`, then `Location: /c`. The present code reads the second line as a Location and keeps "/b", because the first non-empty one wins. The real "/c" is then ignored.

A continuation line holding only blanks is worse. After trimming it is empty, so `linha.isEmpty()` is true and `entregarCabecalhos` runs before the headers are over. A Location that comes after it is skipped, because `cabecalhosEntregues_` is already set. The check therefore has to look at the raw line before trimming. With it, a line whose first character is a blank returns true at once, and only a line with nothing but its line ending closes the headers.

I considered joining the continuation to the field before it. That needs the previous line to be kept between callbacks, and the class has no place for it without changing its declaration. It could also announce a Location different from the one libcurl resolves for itself, since that probably depends on how the installed version treats folding. Passing the line over keeps the announced value to what stands on the field's own line, and the media type needs nothing more, since a fold there normally carries parameters.

For the status line, `split(' ').value(1)` yields an empty string when two spaces follow the version, and a tab after the code stays glued to it. In both cases `toInt()` gives 0, and `entregarCabecalhos` ignores any status below 200, so the headers event never fires. Calling `simplified()` before the split collapses every run of whitespace into one space, so "HTTP/1.1  200 OK" gives 200. Whether the transfer then succeeds still depends on libcurl accepting the line, which probably varies by version. At least this parser no longer loses the status.

Content-Length has two separate problems. With `Content-Length: 99999999999999999999`, `toLongLong` overflows, `numero` is false and `contentLength` becomes -1, the value that means undeclared. The comparison at the end of `entregarCabecalhos` is then -1 against `corpoMaximo`, which passes. The limits promise that a longer declared length fails the GET at its headers, before any of the body is read, and here that promise is broken in the most extreme case.

Under the new rule a value made of digits that does not fit becomes the largest `qint64`. The same comparison then refuses the response at the default cap of 10 MiB. The headers event receives that largest value instead of -1, which is a difference a handler can notice. I think it is the honest report, because the response did declare a length and the length is enormous.

The second problem is a repeated length. When a proxy joins two equal fields into `Content-Length: 42, 42`, the present code sees something that is not a number and reports -1. HTTP lets a recipient take the repeated value as one, so `lerContentLength` splits at commas and accepts the list when all its members agree, giving 42. If they differ, as in "42, 43", the result stays -1, since nothing says which member to believe.

I also require digits only in each member. Today `toLongLong` accepts "+5" as 5, which the grammar of the field does not allow, and after the change that value counts as undeclared. Negative lengths such as "-7" give -1 before and after. When the first Content-Length line is unusable, a later valid one is still taken, because the guard on `contentLength < 0` is kept.

Content-Type suffers from the same joining. `semParametros` cuts only at the semicolon, so "text/html, text/html" is reported whole, and a handler comparing it with a media type would find no match. Cutting at the first semicolon or comma gives "text/html". A media type contains no comma, so nothing legitimate is lost, and the first value wins just as it does between separate lines. Location must not get this treatment, because commas are legal in URLs.

The Location text goes through `QString::fromUtf8`, which replaces invalid bytes. A server that sends a raw Latin-1 "/página" therefore has its address announced with a replacement character in the middle. I convert as UTF-8, encode the result back, and fall back to Latin-1 when the bytes differ. The round trip is a little more work than a validity query, but it needs no particular Qt version and runs once per redirect. ASCII and valid UTF-8 values come out as they do now, apart from oddities such as a leading byte order mark.

The last case is the cap itself. A 304 may carry the Content-Length of the representation it stands for, yet no body follows it, and a 204 has no body either. The present return statement compares the declared length regardless of the status, so such a response with a large length fails for bytes that never arrive. I let those two statuses through after the headers event has run, so a handler still sees the declared length and can still stop the GET. Whether a 304 then counts as success remains a matter for the client's success rule.

As for structure, the parsing moves into small functions in the anonymous namespace that work on a `TCabecalhosHttp`. `lerCabecalho` is left to decide what kind of line it has, and fields after the blank line, which are a chunked body's trailers, are still ignored. No declaration changes, so the callers that use `Get`, such as the link checker and the URL loader, compile as they are. The standard headers for `std::find_if`, `std::numeric_limits` and `std::optional` come in explicitly.

Tests should serve raw responses and check what the headers event receives. I would pin a folded line that looks like a Location, a folded line of blanks before a real Location, "42, 42" against "42, 43", and the twenty-digit length failing at the headers. A joined Content-Type, a Latin-1 Location and a 204 declaring more than the cap complete the set. The status line with a doubled space deserves care, because its outcome may depend on the installed libcurl.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 
 using namespace std::chrono_literals;
@@ -19,10 +22,85 @@
     return endereco.isValid() ? endereco.toEncoded() : url.toUtf8();
 }
 
-// "text/html; charset=utf-8" gives "text/html".
+// "text/html; charset=utf-8" gives "text/html". So does "text/html, text/html",
+// two fields joined by a proxy: the first one counts, as between separate lines.
 QString semParametros(const QByteArray& valor) {
-    const qsizetype pontoVirgula = valor.indexOf(';');
-    return QString::fromLatin1((pontoVirgula < 0 ? valor : valor.first(pontoVirgula)).trimmed());
+    const auto fim = std::find_if(valor.cbegin(), valor.cend(),
+                                  [](char c) { return c == ';' || c == ','; });
+    return QString::fromLatin1(valor.first(fim - valor.cbegin()).trimmed());
+}
+
+// A Location should be ASCII, but servers also send raw UTF-8 and raw Latin-1:
+// what does not survive as UTF-8 is read as Latin-1, which keeps every byte.
+// It is never cut at a comma, which a URL may contain.
+QString textoLocation(const QByteArray& valor) {
+    const QString texto = QString::fromUtf8(valor);
+    return texto.toUtf8() == valor ? texto : QString::fromLatin1(valor);
+}
+
+// Whether a header line that begins with `c` continues the field before it.
+bool ehBranco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "HTTP/1.1 200 OK" gives 200, whatever the blanks between the parts; 0 when
+// there is no number there.
+int lerStatus(const QByteArray& linha) {
+    return linha.simplified().split(' ').value(1).toInt();
+}
+
+// One length, in digits alone; none when it is anything else. A number that
+// does not fit is still a declared length, and a very long one: it gives the
+// largest value, so that the body's limit refuses it.
+std::optional<qint64> lerTamanho(const QByteArray& texto) {
+    if (texto.isEmpty() || !std::all_of(texto.cbegin(), texto.cend(), ehDigito))
+        return std::nullopt;
+    bool cabe = false;
+    const qint64 tamanho = texto.toLongLong(&cabe);
+    return cabe ? tamanho : std::numeric_limits<qint64>::max();
+}
+
+// The value of a Content-Length: one length, or the same one repeated
+// ("42, 42"), equal fields joined by a proxy. -1 when it is not a length or
+// the repeated ones differ.
+qint64 lerContentLength(const QByteArray& valor) {
+    const QList<QByteArray> partes = valor.split(',');
+    std::optional<qint64> declarado;
+    for (const QByteArray& parte : partes) {
+        const std::optional<qint64> tamanho = lerTamanho(parte.trimmed());
+        if (!tamanho)
+            return -1;
+        if (declarado && *declarado != *tamanho)
+            return -1;
+        declarado = tamanho;
+    }
+    return declarado.value_or(-1);
+}
+
+// Takes from a "name: value" line what the client wants to know. Of a field
+// given in several lines, the first usable one counts.
+void lerCampo(const QByteArray& linha, TCabecalhosHttp& cabecalhos) {
+    const qsizetype doisPontos = linha.indexOf(':');
+    if (doisPontos <= 0)
+        return;
+    const QByteArray nome = linha.first(doisPontos).trimmed().toLower();
+    const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
+    if (nome == "content-length" && cabecalhos.contentLength < 0)
+        cabecalhos.contentLength = lerContentLength(valor);
+    else if (nome == "location" && cabecalhos.location.isEmpty())
+        cabecalhos.location = textoLocation(valor);
+    else if (nome == "content-type" && cabecalhos.tipoMidia.isEmpty())
+        cabecalhos.tipoMidia = semParametros(valor);
+}
+
+// Responses that end at their headers. A 304 may still declare the length of
+// the body it stands for.
+bool semCorpo(int status) {
+    return status == 204 || status == 304;
 }
 
 bool ehSucesso(int status) {
@@ -178,37 +256,31 @@
     return static_cast<TClienteHttp*>(cliente)->lerCorpo(dados, tamanho * quantidade);
 }
 
-// Returns false to end the transfer.
+// Returns false to end the transfer. A line that begins with a blank continues
+// the field before it: it is passed over, being neither a field of its own,
+// whatever it looks like, nor the end of the headers when only blanks are in it.
 bool TClienteHttp::lerCabecalho(const QByteArray& linhaBruta) {
+    if (!linhaBruta.isEmpty() && ehBranco(linhaBruta.front()))
+        return true;
     const QByteArray linha = linhaBruta.trimmed();
     if (linha.startsWith("HTTP/")) {
         cabecalhos_ = {};
         tamanhoLido_ = 0;
-        cabecalhos_.status = linha.split(' ').value(1).toInt();
+        cabecalhos_.status = lerStatus(linha);
         cabecalhosEntregues_ = false;
         return true;
     }
     if (linha.isEmpty())
         return entregarCabecalhos();
-    const qsizetype doisPontos = linha.indexOf(':');
-    if (doisPontos <= 0 || cabecalhosEntregues_)
-        return true;
-    const QByteArray nome = linha.first(doisPontos).trimmed().toLower();
-    const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
-    if (nome == "content-length" && cabecalhos_.contentLength < 0) {
-        bool numero = false;
-        const qint64 tamanho = valor.toLongLong(&numero);
-        cabecalhos_.contentLength = numero && tamanho >= 0 ? tamanho : -1;
-    } else if (nome == "location" && cabecalhos_.location.isEmpty()) {
-        cabecalhos_.location = QString::fromUtf8(valor);
-    } else if (nome == "content-type" && cabecalhos_.tipoMidia.isEmpty()) {
-        cabecalhos_.tipoMidia = semParametros(valor);
-    }
+    // Once the headers are delivered, only a chunked body's trailers come here.
+    if (!cabecalhosEntregues_)
+        lerCampo(linha, cabecalhos_);
     return true;
 }
 
 // At the blank line after a final response's headers; interim (1xx) responses
-// and the trailers of a chunked body are passed over.
+// and the trailers of a chunked body are passed over. The declared length is
+// held against the limit only when a body follows.
 bool TClienteHttp::entregarCabecalhos() {
     if (cabecalhosEntregues_ || cabecalhos_.status < 200)
         return true;
@@ -222,6 +294,8 @@
         if (parado_)
             return false;
     }
+    if (semCorpo(cabecalhos_.status))
+        return true;
     return cabecalhos_.contentLength <= limites_.corpoMaximo;
 }
 
